Dragging the strip above the pages in the properties dialog does nothing when the system cannot or will not start the window move, and that failure passes silently. The dialog should still follow the pointer in that case, since it has no native caption to drag.

The left press handler treats the area above `kPageTop` as the title bar and hands the drag to `startSystemMove`. That function returns a bool saying whether the system supports the operation, and the present code drops it. A window manager without support for such moves answers false, and a null `windowHandle()` skips the call altogether. Either way the press has no effect, and a frameless dialog offers no caption to drag instead.

The system move should stay the first choice, because it keeps whatever snapping the desktop applies. Only when it fails should the dialog move itself. That needs the grip point to last from the press to the release. A new member would mean changing the class declaration for a rarely used path, so I prefer a small `QObject` local to this file. It is parented to the dialog, filters its events and holds the grip point. It needs no signals, so it needs no `Q_OBJECT`.

Take a dialog at (100, 100), pressed at (20, 10) inside it, with the pointer then dragged to global (170, 150). When the system move is refused, the dialog now stays at (100, 100). With the fallback it moves to the global position minus the grip, which is (150, 140). The window is frameless, so its position and its client origin coincide and the local press point serves directly as the grip. When `startSystemMove` returns true, no helper is created.

The drag has to end reliably. A release that leaves the left button up ends it, and so does a move without that button, which covers a lost release. I remove the filter at once as well as calling `deleteLater`, because a second press could come before the deferred deletion and two helpers would then compete. The final event still passes on to the dialog. A test should force the refusal, probably through a platform plugin without system moves, then check the position after a drag and check that a later hover leaves it alone.

@@ -36,6 +36,30 @@
 constexpr int kSwitchTextSlot = 462;
 constexpr int kCloseHotSlot = 52;
 constexpr int kCloseCrossSlot = 131;  // the cross of a close box, readable on the window in either mode
+
+// Moves a frameless window with the pointer until the left button is up, then deletes itself.
+class TitleStripDrag : public QObject {
+public:
+    TitleStripDrag(QWidget* window, QPoint grip) : QObject(window), grip_(grip) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* window, QEvent* event) override {
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            static_cast<QWidget*>(window)->move(mouse->globalPosition().toPoint() - grip_);
+            return true;
+        }
+        // Removed at once, so a new press before the deletion does not meet two drags.
+        window->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    const QPoint grip_;  // where the press landed, in window coordinates
+};
 
 }  // namespace
 
@@ -200,9 +224,9 @@
         return;
     }
     // The strip above the pages serves as the title bar. The native window handle can be null, and
-    // the system move needs one.
-    if (at.y() < kPageTop && windowHandle())
-        windowHandle()->startSystemMove();
+    // the system move needs one; without it, or where the system refuses, the dialog moves itself.
+    if (at.y() < kPageTop && !(windowHandle() && windowHandle()->startSystemMove()))
+        new TitleStripDrag(this, at);
 }
 
 void DocumentPropertiesDialog::mouseReleaseEvent(QMouseEvent* event) {
